On the Optical Metrics page of the automatic metrics wizard, the user sees the preview but cannot change the spacing factor or the digit choice that shape it. Both can be set only on the Parameters page, so tuning them by eye means going back and forth for each attempt. Please let the user adjust the glyph spacing factor and the digit handling next to the preview, and redraw the preview as soon as either one changes there. The two pages must always agree on both values, whichever page the user changes them on.

The optical page exists so that the user can judge the spacing, yet its layout holds only the preview text with the Update button, the explanation label and the image. The spacing factor and the digit choice live in seGlyphSpacing and cmbFigures, which are children of pnlOpticalMetrics on the first page. Update calls RenderPreview, but from this page the user can change only the text before clicking it.

Suppose the factor is 20, the user has moved on to the preview, and the glyphs look too tight. Today the page offers no way to try 24. Clicking Update draws with 20 again, because seGlyphSpacing still holds 20. The user has to go back to the first page, change the value there and come forward again. The same trip is needed to see "Proportional figures" instead of "Tabular figures".

I want a second spin box and a second combo box on the optical page, tied to the existing pair. Moving seGlyphSpacing and cmbFigures onto the optical page would also bring them next to the image. However, they are public members that belong to the optical method's panel, and a user who knows the wanted factor should still find it beside the method. The first-page controls therefore keep holding the values, and the new ones follow them. Whatever already reads seGlyphSpacing and cmbFigures needs no change, and that probably includes the code that stores the settings.

The new controls can be locals of the constructor, because only the signal connections need them afterwards. Their Qt parent, tsOpticalMetrics, owns them, so they need no members in the class. They get object names like the other controls, sePreviewSpacing and cmbPreviewFigures, so a test can find them with findChild.

Each pair is connected in both directions. This does not loop, because setValue and setCurrentIndex emit their change signals only when the value really changes. If the user sets the new spin box to 24, seGlyphSpacing goes from 20 to 24 and emits valueChanged. The call back into the new box then finds 24 already there and stops. In the other direction, a value set on the first page, by the user or by code, reaches the optical page through the same connections. The pairs also agree from the start: both spin boxes begin at 0, and both combo boxes begin on their first entry.

The redraw hangs on the change signals of seGlyphSpacing and cmbFigures, so one step in a new control gives one redraw. It runs only while CurrentPage() is kPageOpticalMetrics. Without that condition, each step of the factor on the first page would redraw an image that the user cannot see. In the example, the change from 20 to 24 on the optical page now redraws at once with 24, and choosing "Proportional figures" moves cmbFigures from index 0 to index 1 and redraws as well.

I leave keyboard tracking on, so typing 24 into the spin box first draws with 2 and then with 24. Switching tracking off would save the intermediate drawing. It would also leave a typed number pending until the box loses focus or Enter is pressed, and a click on the closing button might then be handled before the number is taken, on platforms where buttons do not take focus on a click. An extra drawing is the cheaper price, since it is the same work that a click on Update does.

A redraw caused by the factor or the digits also takes the text that stands in edPreview at that moment, because it goes through the same RenderPreview. That is what the user expects, and Update keeps its connection for changes to the text alone.

Both controls of a pair must accept the same values. If the ranges of the two spin boxes differed, one box would clamp what the other sends and pass the clamped number back. So the upper limit of 50 becomes a constant, kMaxGlyphSpacing, which both calls to NewSpin use. The three digit entries move into a small helper, NewFiguresBox, which builds both combo boxes. Its comment keeps the warning that the position in the list is the stored value, and that warning matters more now that an index is also passed between two lists.

A test should open the optical page, set the new spin box to 24 and expect seGlyphSpacing to hold 24. It should do the same with the digit box and index 1. It should then set a value on the first-page control and expect the new one to follow. For the redraw, it can compare PreviewImage before and after a change of the factor, with a text whose pairs move visibly. One more case should change the factor while the first page is showing and expect PreviewImage to stay the same, which pins down the page condition.

@@ -3,7 +3,9 @@
  * creates the controls, a layer instance of its own and the optical engine for that layer.
  * Initialize then fills the controls from the settings and the font, and has to run before the
  * dialog is shown. Next leads from the first page to one of two closing pages, Back returns, and
- * RenderPreview turns the current control values into an image. The installed callback runs these
+ * RenderPreview turns the current control values into an image. The optical page repeats the
+ * spacing factor and the digit choice beside that image; the controls of the first page hold the
+ * values, and the repeated ones are kept equal to them. The installed callback runs these
  * steps in order and fills the caller's choice record only after the dialog was accepted.
  */
 #include "app/autometricsform.h"
@@ -64,6 +66,20 @@
   return spin;
 }
 
+// The upper limit of the glyph spacing factor. The factor is shown on two pages, and both spin
+// boxes must take the same range, or one would clamp what the other sends it.
+constexpr int kMaxGlyphSpacing = 50;
+
+// The digit choice, also shown on two pages. The position in this list is the value: it is stored
+// in the settings and given to TabularFigures. Reordering the entries would change the meaning of
+// stored settings.
+QComboBox* NewFiguresBox(QWidget* aParent, const char* aName) {
+  auto* box = new QComboBox(aParent);
+  box->setObjectName(aName);
+  box->addItems({"Tabular figures", "Proportional figures", "No change"});
+  return box;
+}
+
 // Hands the panel's layout back through aLayout and overwrites what was there. The constructor
 // uses one variable for all four panels, so the rows of a panel must be added before the next
 // call.
@@ -119,12 +135,8 @@
   rbOpticalMetrics->setObjectName("rbOpticalMetrics");
   QFormLayout* form = nullptr;
   pnlOpticalMetrics = NewPanel(tsParameters, "pnlOpticalMetrics", form);
-  seGlyphSpacing = NewSpin(pnlOpticalMetrics, "seGlyphSpacing", 0, 50);
-  cmbFigures = new QComboBox(pnlOpticalMetrics);
-  cmbFigures->setObjectName("cmbFigures");
-  // The position in this list is the value: it is stored in the settings and given to
-  // TabularFigures. Reordering the entries would change the meaning of stored settings.
-  cmbFigures->addItems({"Tabular figures", "Proportional figures", "No change"});
+  seGlyphSpacing = NewSpin(pnlOpticalMetrics, "seGlyphSpacing", 0, kMaxGlyphSpacing);
+  cmbFigures = NewFiguresBox(pnlOpticalMetrics, "cmbFigures");
   form->addRow("Glyph &spacing factor:", seGlyphSpacing);
   form->addRow("&Digits:", cmbFigures);
 
@@ -195,7 +207,22 @@
   imgPreview = new QLabel(tsOpticalMetrics);
   imgPreview->setObjectName("imgPreview");
   imgPreview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  // The spacing factor and the digit choice once more, so that they can be tuned by eye. These two
+  // only mirror seGlyphSpacing and cmbFigures, which everything else reads.
+  auto* sePreviewSpacing = NewSpin(tsOpticalMetrics, "sePreviewSpacing", 0, kMaxGlyphSpacing);
+  auto* cmbPreviewFigures = NewFiguresBox(tsOpticalMetrics, "cmbPreviewFigures");
+  auto* spacingLabel = new QLabel("Glyph &spacing factor:", tsOpticalMetrics);
+  spacingLabel->setBuddy(sePreviewSpacing);
+  auto* figuresLabel = new QLabel("&Digits:", tsOpticalMetrics);
+  figuresLabel->setBuddy(cmbPreviewFigures);
+  auto* adjustRow = new QHBoxLayout;
+  adjustRow->addWidget(spacingLabel);
+  adjustRow->addWidget(sePreviewSpacing);
+  adjustRow->addWidget(figuresLabel);
+  adjustRow->addWidget(cmbPreviewFigures);
+  adjustRow->addStretch(1);
   optical->addLayout(textRow);
+  optical->addLayout(adjustRow);
   optical->addWidget(lblExplanation);
   optical->addWidget(imgPreview);
   optical->addStretch(1);
@@ -230,6 +257,20 @@
     if (OnHelp) OnHelp(HelpContext());
   });
   connect(btnUpdate, &QPushButton::clicked, this, [this] { RenderPreview(); });
+  // Each pair is connected both ways. Setting a control to the value it already has emits no
+  // signal, so the two do not call each other endlessly.
+  const auto spinChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+  const auto boxChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  connect(sePreviewSpacing, spinChanged, seGlyphSpacing, &QSpinBox::setValue);
+  connect(seGlyphSpacing, spinChanged, sePreviewSpacing, &QSpinBox::setValue);
+  connect(cmbPreviewFigures, boxChanged, cmbFigures, &QComboBox::setCurrentIndex);
+  connect(cmbFigures, boxChanged, cmbPreviewFigures, &QComboBox::setCurrentIndex);
+  // Redraws only while the preview is on screen; NextClick draws it when its page opens.
+  const auto redraw = [this] {
+    if (CurrentPage() == kPageOpticalMetrics) RenderPreview();
+  };
+  connect(seGlyphSpacing, spinChanged, this, redraw);
+  connect(cmbFigures, boxChanged, this, redraw);
   OnError = [this](const std::string& aMessage) {
     MessageDlgLocalized(aMessage, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0, this);
   };
